The events of SocketControl do not match what happens on its connection. After connectTo() succeeds, each arrival of data and each completed send is reported twice. A connection that waits before accept() has the opposite problem. Data that came in while it waited raises no dataArrival, a peer that left raises neither closed nor error, and its address is lost. Each of these should be reported once, with data before the end of the connection, and pendingPeer() and remoteHostIP() should still name a peer that has left. accept() should still leave such a control in Closing.

adopt() does two jobs. It copies the endpoints of a socket into the control, and it connects the Qt signals of that socket to the control's handlers. It runs on accept and on connectTo, and its own connected handler calls it again so that the endpoints are read once they are known. That second call is meant for the addresses only, but it repeats every QObject::connect as well. Qt does not merge duplicate connections to a lambda, and it does not merge member function connections either unless Qt::UniqueConnection is given.

So every outgoing connection has two readyRead handlers from the moment it is connected. Suppose the server greets with "220 ready\r\n", which is 11 bytes. The first handler emits dataArrival(11). If the receiver reads everything, the second handler emits dataArrival(0); if the receiver leaves the data, the second handler emits dataArrival(11) again. bytesWritten is connected twice in the same way, so onBytesWritten runs twice, and sendComplete is probably raised twice for one emptied buffer.

An accepted socket has the reverse problem. It sits in pending_ from requestConnection() until some control calls accept(), and Qt keeps reading for it in that time. If its readyRead fires while it waits, nothing in the control is connected yet. adopt() connects the signal later, but readyRead is only emitted for new data, so the bytes that are already buffered stay unannounced until the peer sends more. A client that talks first and then waits for an answer could wait for a long time.

The end of the connection is lost in the same way. If the peer leaves before the accept, accept() sees a socket that is not in ConnectedState and sets state_ to Closing. The disconnected signal has already fired, and onDisconnected() only emits closed from Connected, so closed never comes. A control that relies on its events would sit in Closing until something else closes it.

The addresses go too. Qt documents peerAddress() as null unless the socket is in ConnectedState. Both pendingPeer() and adopt() read it at the time of the call, so for a peer that has left they give an empty text. The control then has nothing to show for the address of the very connection whose end it ought to report.

For the doubled events I make adopt() run once per socket and let the connected handler refresh only the endpoints. Qt::UniqueConnection is not a way out, because it does not work with lambdas, and several of these handlers are lambdas. Disconnecting everything before connecting again would work, but it would do so from inside the connected signal, and it would keep the confusion of one function being called for two reasons.

For the addresses, the reliable moment to read them is requestConnection(), while the socket still has them. I want to keep them with the socket rather than in a second map beside pending_, because such a map would have to be cleaned wherever an entry is erased. A small QObject child of the socket holds them and is deleted with it. One helper returns the noted endpoints if the socket has them and otherwise asks the socket. adopt() and pendingPeer() both use it, so the two cannot disagree.

The unread data belongs in adopt(), since that is where the signals begin to reach the control. If bytesAvailable() is above zero at that point, one dataArrival is owed. I queue it instead of emitting it inside accept(), because the caller has not yet had accept()'s result, and a handler that reads or closes the control in the middle of that call would be a surprise. The existing SMTP listener calls accept() and checks the result before going on, so an event after the return fits it better.

Queuing opens a gap in which live signals can arrive first, so the debt is a shared flag. A live readyRead reports everything that is buffered and clears the flag, which keeps the queued call from announcing the same bytes again. If an error or a disconnect comes first, its handler raises the owed dataArrival before it passes the end on, so data never follows closed. When the queued call does run, it looks at bytesAvailable() again, so bytes that someone has read or dropped in the meantime raise nothing.

The end of a connection that was gone before the accept is queued in accept() itself. adopt() has posted its data call by then, and posted calls to one object run in order, so the data comes first. If the socket carries a real error, the call goes through onSocketError(), which moves the state to Error and emits error with the usual number. If the error is RemoteHostClosedError, or Qt's unknown error that a socket starts with, it emits closed. state_ still reads Closing as soon as accept() returns, because callers may already look at that.

Both queued calls have to survive a close() in between. A control might be closed and given another socket before they run, and the old data or the old end must not be reported against the new connection. They hold a QPointer to the socket and compare it with socket_, the same pattern that raiseAcceptError() uses for the server. A raw pointer would not be enough, since a freed address can be used again. The error and disconnect handlers also check that their socket is still the current one after raising the owed data, because a dataArrival handler may close the control.

As an example, take a client at 127.0.0.1 that connects, sends "EHLO a\r\n" and disconnects while its request waits, all of it processed before accept(). Under the present code the control ends up in Closing with an empty remoteHostIP() and no event at all. With the change, remoteHostIP() is "127.0.0.1", the state is still Closing when accept() returns, and the event loop then delivers dataArrival(8) followed by closed. If the client sends the same line and stays connected, the control is Connected and dataArrival(8) arrives alone.

Callers will notice a few differences. An outgoing control gets half as many data events, which matters only to code that counts them. pendingPeer() now returns an address for a waiting connection whose peer has left, so the listener's admission check is given that address instead of an empty text. closed or error can now reach a control that was never Connected. I expect the session code to treat that like any other end, but its handlers still have to be checked for it. Several comments also need to change, among them the one in onDisconnected() that says only a Connected control emits closed.

Tests should pin the counts as well as the content. An outgoing control should see exactly one dataArrival for one greeting and one sendComplete for one short send. A delayed accept should cover three cases: data only, a departed peer only, and both together with the order checked. Each of the last two should also check the address and the Closing state straight after accept(). One more case should close the control right after the accept and expect no event from the event loop.

@@ -3,8 +3,10 @@
  * Winsock-style error numbers. bind() only records an address and port; listen() turns them into a
  * QTcpServer, and each incoming connection waits in pending_ under a request id until a control's
  * accept() takes it over or refuse() answers and drops it. connectTo() creates an outgoing socket
- * instead. adopt() copies a socket's endpoints and routes its Qt signals into this control's
- * events. close() releases the live socket, which may linger up to kLingerMs to flush, tears down
+ * instead. adopt() runs once per socket: it copies the endpoints and routes the Qt signals into
+ * this control's events, so one occurrence raises one event. What happened to a connection while it
+ * waited in pending_ (data, the peer leaving, an error) is raised after the accept, from the event
+ * loop. close() releases the live socket, which may linger up to kLingerMs to flush, tears down
  * the server and pending sockets, and leaves the state Closed.
  */
 #include "SocketControl.h"
@@ -16,6 +18,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <memory>
+
 namespace smtpin {
 namespace {
 
@@ -24,6 +28,56 @@
     bool ok = false;
     const quint32 v4 = a.toIPv4Address(&ok);
     return (ok ? QHostAddress(v4) : a).toString().toStdString();
+}
+
+// Both ends of a connection, as the control shows them.
+struct Endpoints {
+    std::string remoteAddress;
+    int remotePort = 0;
+    std::string localAddress;
+    int localPort = 0;
+};
+
+// What the socket itself says now; empty addresses and zero ports unless it is connected.
+Endpoints endpointsOf(const QTcpSocket* s)
+{
+    Endpoints ends;
+    ends.remoteAddress = addressText(s->peerAddress());
+    ends.remotePort = s->peerPort();
+    ends.localAddress = addressText(s->localAddress());
+    ends.localPort = s->localPort();
+    return ends;
+}
+
+// The endpoints of an incoming connection, noted on its arrival. Qt forgets them when the peer
+// leaves, which may be before anyone accepts. A child of the socket, so it goes with it.
+class Arrival : public QObject {
+public:
+    explicit Arrival(QTcpSocket* s) : QObject(s), ends(endpointsOf(s)) {}
+
+    const Endpoints ends;
+};
+
+// The endpoints noted on arrival if there are any, or else what the socket says now.
+Endpoints knownEnds(const QTcpSocket* s)
+{
+    for (const QObject* child : s->children())
+        if (const auto* arrival = dynamic_cast<const Arrival*>(child))
+            return arrival->ends;
+    return endpointsOf(s);
+}
+
+// For a socket that is no longer connected: whether it failed, rather than being closed by the
+// peer. Qt's unknown error is what a socket starts with, so it counts as no failure.
+bool endedInError(const QTcpSocket* s)
+{
+    switch (s->error()) {
+    case QAbstractSocket::UnknownSocketError:
+    case QAbstractSocket::RemoteHostClosedError:
+        return false;
+    default:
+        return true;
+    }
 }
 
 }  // namespace
@@ -149,6 +203,8 @@
     // by this control.
     const long id = nextRequestId_++;
     pending_[id] = s;
+    // Noted now, while the socket still knows them; the peer may leave before the accept.
+    new Arrival(s);
     // Owned by the listener while it waits, so close() or destruction frees it if no one accepts
     // it.
     s->setParent(this);
@@ -173,8 +229,24 @@
     close();
     s->setParent(this);
     adopt(s);
+    if (s->state() == QAbstractSocket::ConnectedState) {
+        state_ = Connected;
+        return true;
+    }
     // A peer that left before the accept leaves the new control in Closing, not Connected.
-    state_ = s->state() == QAbstractSocket::ConnectedState ? Connected : Closing;
+    state_ = Closing;
+    // Its Qt signals fired while nobody listened, so the end is raised from here. Queued: the
+    // caller gets its result first, and data that adopt() has queued comes before the end.
+    QPointer<QTcpSocket> taken = s;
+    QMetaObject::invokeMethod(this, [this, taken] {
+        // Closed, or given another socket, before this ran.
+        if (!taken || taken != socket_ || state_ != Closing)
+            return;
+        if (endedInError(taken))
+            onSocketError();
+        else
+            emit closed();
+    }, Qt::QueuedConnection);
     return true;
 }
 
@@ -200,30 +272,65 @@
         s->deleteLater();
 }
 
-// Runs on accept and connectTo, and again on connected so that the endpoints are read once they
-// are known.
+// Runs once for each socket, on accept or connectTo. A second run would connect every signal again
+// and double the events.
 void SocketControl::adopt(QTcpSocket* s)
 {
     socket_ = s;
-    remoteAddress_ = addressText(s->peerAddress());
-    remotePort_ = s->peerPort();
-    localPort_ = s->localPort();
-    localAddress_ = addressText(s->localAddress());
-    QObject::connect(s, &QIODevice::readyRead, this, [this] {
+    const auto showEnds = [this](const Endpoints& ends) {
+        remoteAddress_ = ends.remoteAddress;
+        remotePort_ = ends.remotePort;
+        localAddress_ = ends.localAddress;
+        localPort_ = ends.localPort;
+    };
+    showEnds(knownEnds(s));
+
+    // Data that came in while the connection waited had its readyRead before anyone listened, so
+    // one dataArrival is still owed for it. The flag is shared by the handlers below: whichever
+    // runs first settles it.
+    const auto owed = std::make_shared<bool>(s->bytesAvailable() > 0);
+    QPointer<QTcpSocket> adopted = s;
+    const auto raiseOwed = [this, adopted, owed] {
+        if (!*owed || !adopted || adopted != socket_)
+            return;
+        *owed = false;
+        // It may have been read or dropped since.
+        const long bytes = bytesReceived();
+        if (bytes > 0)
+            emit dataArrival(bytes);
+    };
+    QObject::connect(s, &QIODevice::readyRead, this, [this, s, owed] {
         // socket_ is checked because releaseSocket() clears it.
-        if (socket_)
-            emit dataArrival(static_cast<long>(socket_->bytesAvailable()));
+        if (socket_ != s)
+            return;
+        // This event counts all that is buffered, the older data too.
+        *owed = false;
+        emit dataArrival(static_cast<long>(socket_->bytesAvailable()));
     });
     QObject::connect(s, &QIODevice::bytesWritten, this, &SocketControl::onBytesWritten);
-    QObject::connect(s, &QAbstractSocket::errorOccurred, this, &SocketControl::onSocketError);
-    QObject::connect(s, &QAbstractSocket::disconnected, this, &SocketControl::onDisconnected);
-    QObject::connect(s, &QAbstractSocket::connected, this, [this] {
-        if (!socket_)
+    // Owed data goes before the end of the connection. Its handler may close this control, or give
+    // it another socket, and then the end is no longer this control's to report.
+    QObject::connect(s, &QAbstractSocket::errorOccurred, this, [this, s, raiseOwed] {
+        raiseOwed();
+        if (socket_ == s)
+            onSocketError();
+    });
+    QObject::connect(s, &QAbstractSocket::disconnected, this, [this, s, raiseOwed] {
+        raiseOwed();
+        if (socket_ == s)
+            onDisconnected();
+    });
+    QObject::connect(s, &QAbstractSocket::connected, this, [this, s, showEnds] {
+        if (socket_ != s)
             return;
-        adopt(socket_);
+        // Only now does an outgoing socket know its endpoints.
+        showEnds(endpointsOf(s));
         state_ = Connected;
         emit connected();
     });
+    // Queued, so that accept() returns to its caller before the first event.
+    if (*owed)
+        QMetaObject::invokeMethod(this, raiseOwed, Qt::QueuedConnection);
     watchTls(s);
     // Only lookup and connecting are mapped here; Connected comes from the connected handler and
     // Closing from onDisconnected().
@@ -266,8 +373,9 @@
 
 void SocketControl::onDisconnected()
 {
-    // Only a Connected control emits closed, so a connection gives at most one close event and a
-    // connect that never succeeded gives none.
+    // Only a Connected control emits closed here, so a connection gives at most one close event and
+    // a connect that never succeeded gives none. A peer that left before the accept never makes the
+    // control Connected; accept() raises that one itself.
     if (state_ != Connected)
         return;
     state_ = Closing;
@@ -290,7 +398,7 @@
     }
     auto* s = new QTcpSocket(this);
     adopt(s);
-    // The host text as given stands until connected refreshes it through adopt().
+    // The host text as given stands until the connected handler reads the real endpoints.
     remoteAddress_ = host;
     remotePort_ = port;
     state_ = Connecting;
@@ -336,8 +444,8 @@
     QTcpSocket* s = socket_;
     socket_ = nullptr;
     handshakeWaits_ = false;
-    // After this no signal of the socket reaches the control, so a released connection raises no
-    // further events.
+    // After this no signal of the socket reaches the control, and events already queued for it find
+    // another socket_ and are dropped, so a released connection raises no further events.
     QObject::disconnect(s, nullptr, this, nullptr);
     // Let the socket write what it still holds, then go.
     s->setParent(nullptr);
@@ -364,7 +472,10 @@
 {
     const auto it = pending_.find(requestId);
     // Empty for an unknown id or a socket that has gone.
-    return it == pending_.end() || it->second.isNull() ? std::string() : addressText(it->second->peerAddress());
+    if (it == pending_.end() || it->second.isNull())
+        return {};
+    // A peer that has left while its socket waits is still named, as adopt() will name it.
+    return knownEnds(it->second.data()).remoteAddress;
 }
 
 void SocketControl::close()
